The ending tests leave gaps around the hand-over to the end screen. It is checked for a first reading only, so a second reading or an empty branch could get stuck on "THE END" unnoticed, and so could a reader who keeps tapping. The test about leaving during the ending never waits long enough to see a stale hand-over, and never finishes another story as its name promises. Please cover these cases, along with a story reload asked for during the ending and a missing branch chosen again after reopening. Existing checks must stay.

The hand-over is currently verified in one place, HandOverFadesToTheEndScreenThreeSecondsAfterTheEnd. That test creates an end scene, gives it to testNavigator, installs a scene change observer, reads "tiny" through answer A and checks that a single "fade" of 0.25 s is requested about three seconds later. SecondReadingEndsTheSameWaySilently and AnEmptyBranchEndsTheStoryWhenChosen stop right after the ending begins, so neither says anything about how the reader gets off the closing line.

That matters because the hand-over is what takes the reader away from "THE END". If it were ever tied to the first completion, or to having read a last node, a second reading or an empty branch would stay on the closing line. The tests as they stand would still pass, because they look at theEndLines(), the stored flags and the completion calls, and then finish.

LeavingDuringTheEndingThenFinishingAnotherStory has a different weakness. After the ending it advances one second, opens "lantern_path" and checks two flags immediately. The comment on the open call says that the old reader's timer goes with it, yet the virtual clock never reaches the moment when that timer would fire. The second half of the test name is not exercised at all, since no other story is finished.

My approach is to move the hand-over check into the fixture and call it from each ending that should share it. One helper prepares the end scene and starts recording scene changes, and another waits and verifies the result. Copying the observer and the six assertions into four more tests would also work, but the timing numbers would then be repeated and could drift apart.

The timing deserves some care. tapAt steps one frame after the touch, and advance(2.95) runs 177 frames, so the first look at the changes happens after 178 frames, or about 2.967 s. Another advance(0.1) adds six frames, giving 184 frames or about 3.067 s. The present hand-over test uses exactly these two steps, and I keep them, so the bounds on either side of three seconds are as tight as before.

The observer is now installed after the story has been read to its last node, whereas the present test installs it first and clears the recorded changes before the final tap. The two are equivalent for what is asserted, because only changes requested after that tap count. The helper still clears the list, so it always starts from an empty record.

Continued tapping needs its own test. FirstCompletionIsRecordedAndReportedOnceInOrder taps five more times and waits, but it does not look at when the scene change is asked for. A guard that prevented a second "THE END" but restarted the timer would go unnoticed. The check therefore has to allow for the time already spent: five rounds of one frame plus 0.3 s come to 95 frames, or about 1.583 s.

With that elapsed time subtracted, the shared check advances 82 frames, so it again looks at 178 frames after the ending and then at 184. If a tap restarted the timer, the last one would push the hand-over well past the second look, and the assertion that one change was recorded would fail. The test also confirms that the completion calls are still the single ordered set.

For the empty branch, choosing the second answer of the prompt in "tiny" already gives one "THE END" and a stored completion under the present test. I extend it with the reported calls and the hand-over. It is a first completion of the same story in which the hint was shown, so the five calls in their known order should apply here as well. Since that list is now needed in several tests, it belongs in the fixture instead of being spelled out each time.

The second reading keeps its silent checks and gains two things. It must request the same fade, and it must play the announcement sound once more than before the final tap. I compare the number of "VL_BreakMessage" effects with the count taken just before that tap, so the test does not depend on how many announcements the story contains.

For leaving during the ending, I let 2.5 s pass after "lantern_path" opens. With the one second already spent, that goes beyond three seconds, and the navigator must not have been asked for an end screen. This relies on the navigator being asked when the hand-over fires, which is probably how it works, given that the existing test finds exactly {"tiny"} in endRequests at that point. Then "badjson" is opened and ended with one tap, which an existing test already shows is enough. I settle once more before tapping, so that a pending save-file check cannot interfere. The completion calls must still be the five from "tiny".

Reloading is the other event that can arrive mid-ending. ChatScene documents that reloadStory answers Busy while the story is ending, and nothing in these tests pins it down. I check that answer right after the final tap, then that "THE END" is still there once and that the hand-over comes on time. That combination is what someone previewing a story depends on, because a rebuild at this moment would remove the closing line.

The unreadable stories repeat three assertions with small differences: the story's own flag, "first_story_completed" and the absence of completion calls. The "badjson" test leaves out the second one today. A single fixture check taking the story id gives both stories the full set. In the "broken" test, I also choose the missing branch again after reopening, because the existing comment explains that the story asks again but the test ends before answering. A second attempt must end the story and still record nothing.

I do not extend the hand-over check to the unreadable stories or to the text size switch. Those probably hand over in the same way, but the present tests do not establish it, and I prefer to assert what is already grounded. The reader itself does not change, so the value of this work lies entirely in failures these tests would now catch.

@@ -5,13 +5,17 @@
 
 class EndingTest : public ReaderTest {
 protected:
-    // Reads "tiny" through answer A to its last node.
-    void readTinyToTheEnd() {
+    // Reads "tiny" to its prompt and waits until the prompt takes taps.
+    void readTinyToTheChoice() {
         open("tiny");
         for (int i = 0; i < 6; ++i) {
             tapAndWait();
         }
         advance(1.5);
+    }
+    // Reads "tiny" through answer A to its last node.
+    void readTinyToTheEnd() {
+        readTinyToTheChoice();
         tapAt(centreOf(*reader->getChoicePanel()->children().front()));
         advance(2);
         tapAndWait(); // "Bye", the last node
@@ -36,6 +40,39 @@
         }
         return calls;
     }
+    // What the first completion of the tutorial story reports, in order.
+    static std::vector<std::string> firstCompletionCalls() {
+        return {"storyCompleted", "Story Completed", "missionCompleted", "tutorialStoryCompletion",
+                "StoryCompleted"};
+    }
+    // Neither stored nor reported, for this story or as the first one.
+    void expectNoCompletion(const std::string& storyId) const {
+        auto& store = engine::Settings::instance();
+        EXPECT_FALSE(store.getBool(storyId + "_completed", false)) << storyId;
+        EXPECT_FALSE(store.getBool("first_story_completed", false)) << storyId;
+        EXPECT_TRUE(completionCalls().empty()) << storyId;
+    }
+    // Hands out an end screen and records the scene changes asked for from now on.
+    void watchHandOver() {
+        endScene = engine::Scene::create();
+        testNavigator->end = endScene;
+        changes.clear();
+        engine::Director::instance().setSceneChangeObserver(
+            [this](const engine::SceneChange& change) { changes.push_back(change); });
+    }
+    // Expects one fade to the end screen 3 s after the ending. `elapsed` seconds
+    // have already passed since the tap that ended the story.
+    void expectHandOver(const std::string& storyId, double elapsed = 0) {
+        advance(2.95 - elapsed);
+        EXPECT_TRUE(changes.empty());
+        advance(0.1);
+        EXPECT_EQ(testNavigator->endRequests, std::vector<std::string>{storyId});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].scene, endScene);
+        EXPECT_EQ(changes[0].transition, "fade");
+        EXPECT_DOUBLE_EQ(changes[0].duration, 0.25);
+    }
+    engine::Ref<engine::Scene> endScene;
     std::vector<engine::SceneChange> changes;
 };
 
@@ -48,9 +85,7 @@
     EXPECT_TRUE(store.getBool("tiny_completed", false));
     EXPECT_TRUE(store.getBool("first_story_completed", false));
     // The hint was shown in "tiny", so it was the tutorial story.
-    EXPECT_EQ(completionCalls(),
-              (std::vector<std::string>{"storyCompleted", "Story Completed", "missionCompleted",
-                                        "tutorialStoryCompletion", "StoryCompleted"}));
+    EXPECT_EQ(completionCalls(), firstCompletionCalls());
     EXPECT_EQ(effects("\\\"isTutorial\\\": true}").size(), 2u); // started and completed
     EXPECT_EQ(store.getString("tut_story", "x"), "");
 
@@ -69,31 +104,25 @@
     store.setBool("tiny_completed", true);
     store.setBool("play-tut-shown", true);
     readTinyToTheEnd();
-    tapChat();
-    EXPECT_EQ(theEndLines(), 1);
+    watchHandOver();
+    std::size_t announcements = effects("VL_BreakMessage").size();
+    tapChat();
+    EXPECT_TRUE(reader->isEnding());
+    EXPECT_EQ(theEndLines(), 1);
+    expectHandOver("tiny");
+    EXPECT_EQ(effects("VL_BreakMessage").size(), announcements + 1);
     EXPECT_TRUE(completionCalls().empty());
     EXPECT_FALSE(store.getBool("first_story_completed", false));
 }
 
 TEST_F(EndingTest, HandOverFadesToTheEndScreenThreeSecondsAfterTheEnd) {
-    auto endScene = engine::Scene::create();
-    testNavigator->end = endScene;
-    engine::Director::instance().setSceneChangeObserver(
-        [&](const engine::SceneChange& change) { changes.push_back(change); });
     readTinyToTheEnd();
     auto& store = engine::Settings::instance();
     store.setInt("tiny_share_status", 2);
     store.setInt("tiny_share_node_index", 4);
-    changes.clear();
-    tapChat();
-    advance(2.95);
-    EXPECT_TRUE(changes.empty());
-    advance(0.1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(testNavigator->endRequests, std::vector<std::string>{"tiny"});
-    EXPECT_EQ(changes[0].scene, endScene);
-    EXPECT_EQ(changes[0].transition, "fade");
-    EXPECT_DOUBLE_EQ(changes[0].duration, 0.25);
+    watchHandOver();
+    tapChat();
+    expectHandOver("tiny");
     EXPECT_EQ(store.getInt("tiny_share_status", 0), 1);
     EXPECT_EQ(store.getInt("tiny_share_node_index", -1), 0);
 }
@@ -107,16 +136,30 @@
     EXPECT_EQ(engine::Settings::instance().getInt("tiny_progress", 0), 100);
 }
 
+TEST_F(EndingTest, TapsDuringTheEndingDoNotPutOffTheHandOver) {
+    readTinyToTheEnd();
+    watchHandOver();
+    tapChat();
+    double elapsed = 0;
+    for (int i = 0; i < 5; ++i) {
+        tapChat(); // takes one frame
+        advance(0.3);
+        elapsed += 1.0 / 60 + 0.3;
+    }
+    EXPECT_EQ(theEndLines(), 1);
+    expectHandOver("tiny", elapsed);
+    EXPECT_EQ(completionCalls(), firstCompletionCalls());
+}
+
 TEST_F(EndingTest, AnEmptyBranchEndsTheStoryWhenChosen) {
-    open("tiny");
-    for (int i = 0; i < 6; ++i) {
-        tapAndWait();
-    }
-    advance(1.5);
+    readTinyToTheChoice();
+    watchHandOver();
     tapAt(centreOf(*reader->getChoicePanel()->children().back()));
     EXPECT_TRUE(reader->isEnding());
     EXPECT_EQ(theEndLines(), 1);
     EXPECT_TRUE(engine::Settings::instance().getBool("tiny_completed", false));
+    EXPECT_EQ(completionCalls(), firstCompletionCalls());
+    expectHandOver("tiny");
 }
 
 TEST_F(EndingTest, LeavingDuringTheEndingThenFinishingAnotherStory) {
@@ -125,6 +168,18 @@
     advance(1);
     open("lantern_path"); // replaces the ending reader; its timer goes with it
     EXPECT_FALSE(reader->isEnding());
+    advance(2.5); // past the moment "tiny" would have handed over
+    EXPECT_TRUE(testNavigator->endRequests.empty());
+    EXPECT_FALSE(reader->isEnding());
+
+    // The other story ends on its own and adds nothing to the first one's report.
+    open("badjson");
+    settle();
+    tapChat();
+    EXPECT_TRUE(reader->isEnding());
+    EXPECT_EQ(theEndLines(), 1);
+    EXPECT_FALSE(engine::Settings::instance().getBool("badjson_completed", false));
+    EXPECT_EQ(completionCalls(), firstCompletionCalls());
     EXPECT_TRUE(engine::Settings::instance().getBool("tiny_completed", false));
 }
 
@@ -152,9 +207,7 @@
     EXPECT_TRUE(reader->isEnding());
     EXPECT_EQ(reader->getScriptFile(), "story.json");
     EXPECT_FALSE(reader->isStoryReadable());
-    EXPECT_FALSE(engine::Settings::instance().getBool("broken_completed", false));
-    EXPECT_FALSE(engine::Settings::instance().getBool("first_story_completed", false));
-    EXPECT_TRUE(completionCalls().empty());
+    expectNoCompletion("broken");
 
     // The closing line saved the node before the choice, so the reopened story
     // asks again instead of counting the unread branch as read.
@@ -164,9 +217,15 @@
     advance(0.2);
     EXPECT_EQ(reader->getNodeIndex(), 5);
     tapAndWait();
-    EXPECT_TRUE(reader->getChoicePanel());
+    ASSERT_TRUE(reader->getChoicePanel());
     EXPECT_FALSE(reader->isEnding());
-    EXPECT_FALSE(engine::Settings::instance().getBool("broken_completed", false));
+    expectNoCompletion("broken");
+
+    // Choosing the missing branch again ends the story again, still unrecorded.
+    tapAt(centreOf(*reader->getChoicePanel()->children().front()));
+    EXPECT_TRUE(reader->isEnding());
+    EXPECT_FALSE(reader->isStoryReadable());
+    expectNoCompletion("broken");
 }
 
 TEST_F(EndingTest, AnUnparsableScriptShowsTheEndButRecordsNoCompletion) {
@@ -176,8 +235,7 @@
     EXPECT_TRUE(reader->isEnding());
     EXPECT_EQ(theEndLines(), 1);
     advance(4);
-    EXPECT_FALSE(engine::Settings::instance().getBool("badjson_completed", false));
-    EXPECT_TRUE(completionCalls().empty());
+    expectNoCompletion("badjson");
 }
 
 TEST_F(EndingTest, ATextSizeSwitchDuringTheEndingKeepsTheGuard) {
@@ -196,3 +254,15 @@
     EXPECT_EQ(theEndLines(), 0) << "the rebuilt chat holds the saved nodes only";
     EXPECT_EQ(effects("storyCompleted").size(), 1u);
 }
+
+TEST_F(EndingTest, AReloadDuringTheEndingIsRefusedAndTheHandOverStillComes) {
+    // A live preview may ask at any moment; a rebuild now would lose the closing line.
+    readTinyToTheEnd();
+    watchHandOver();
+    tapChat();
+    EXPECT_EQ(reader->reloadStory(), ChatScene::ReloadResult::Busy);
+    EXPECT_TRUE(reader->isEnding());
+    EXPECT_EQ(theEndLines(), 1);
+    expectHandOver("tiny");
+    EXPECT_EQ(completionCalls(), firstCompletionCalls());
+}
